A station whose link slowly gets worse or better can only be described in a scenario with a long run of `rate_after_ms` lines, one per small change, which is tedious to write and to adjust. A `[remote]` section should accept `rate_ramp_ms` with a start time, an end time, a first and a last rate, and optionally a separate first and last receive rate. The rate should move evenly between them and stay at the last one. Malformed ramps, and rate lines that reach back into a ramp, should fail with their line number. Scenarios without a ramp must load as before.

The timeline of a station knows three keys today: `join_at_ms`, `leave_at_ms` and `rate_after_ms`. The last one is the only way to change a rate, and each line gives a time and one or two rates that hold from that time on. That describes a sudden jump well. A link that fades over ten seconds has to be approximated by hand, with one line per small change, and moving the fade or changing its depth means recomputing all of those lines.

The timeline structure can already hold a gradual change. `RateStep` carries a time, a transmit rate and a receive rate, and `StationTimeline::rates` is a plain vector of them, documented as being in the order given, with each step holding from its time on. What is missing is a way to write a series of steps in one line. I therefore expand the ramp while parsing and leave the structure as it is. The simulator then gets ordinary steps and needs no notion of a ramp.

The alternative is to store the ramp's start, end and rates, and to interpolate while the simulation runs. That gives a smoother curve, but it needs a new kind of timeline entry in the header and matching code wherever rates are applied. The rates are whole numbers anyway, so a finite list of steps loses little.

The format is `rate_ramp_ms`, then the start and end time, then the first and last transmit rate, and optionally the first and last receive rate. If the receive pair is missing, the receive rate follows the transmit rate, which matches how `rate_after_ms` treats its single rate. So four or six words are valid. Five words would leave a receive rate with no end, and I reject that instead of guessing.

The next question is how many steps a ramp becomes. A fixed interval in milliseconds is simple, but it gives either too few steps for a short ramp or tens of thousands for a ramp that lasts a day. I derive the number from the rates instead: one interval per unit of the larger of the two changes, since a finer division would only repeat the same whole numbers. I cap it at 100 intervals, and also at the number of milliseconds in the ramp, so that no two steps of one ramp share a time.

Take `rate_ramp_ms 5000 15000 300 100`. Under the present condition in `split` this key is not one of the timeline keys, so the line stays in the network's text and goes on to `parseScenario`, which probably rejects it as an unknown key. With the new code, the larger change is 200 and the ramp lasts 10000 ms, so it is cut into 100 intervals. The timeline gets 101 steps: 300 at 5000, 298 at 5100, 296 at 5200, and so on down to 100 at 15000.

A small ramp shows the other side. `rate_ramp_ms 0 3000 10 12 40 39` changes the transmit rate by 2 and the receive rate by 1, so there are two intervals. The steps are 10 and 40 at time 0, 11 and 40 at 1500, and 12 and 39 at 3000. Halfway through, the receive rate should have moved by half a unit. Integer division drops that fraction, so the rate stays at its starting value until the end. Fractions are dropped towards the first rate whether the ramp rises or falls, and the last step always reaches the last rate exactly.

A ramp between equal rates has a change of 0, which would mean zero intervals and a division by zero. The lower bound of one interval covers this: such a ramp becomes two steps with the same rate. It is pointless but harmless, and making it an error would get in the way of someone who sets both rates equal while trying out a scenario. The arithmetic is in `std::uint64_t`, and the largest product is a day in milliseconds times 100, so overflow is not a concern.

The times need a check of their own. Both are limited to `kMaxTimeMs`, like the other timeline times, and the end must be later than the start. A ramp whose end equals its start would just be a jump, which `rate_after_ms` already expresses. Because the end is strictly later, the ramp lasts at least one millisecond, and the upper bound given to `std::clamp` is never below its lower bound of 1.

Order is the subtle part. Today the times of `rate_after_ms` lines are not compared with each other, and I must keep that for existing files. A ramp changes the situation, because one line now covers a whole stretch of time. A later line that sets a rate in the middle of that stretch could be read as cutting the ramp short or as a brief interruption, and the result would depend on how the simulator walks the vector. I prefer to refuse it with a clear message.

So each section remembers the latest time its rate lines have reached and whether it has a ramp. A ramp must not start before that latest time, and once a ramp is present, a following `rate_after_ms` must not lie before it either. After the ramp from 5000 to 15000, `rate_after_ms 10000 50` fails, while `rate_after_ms 15000 50` is accepted. Without a ramp the check never fires. I keep these two values in `Chunk`, next to `inRemote`, and reset them when a new `[remote]` section begins, since each station has its own timeline.

Equal times stay allowed on purpose, so that a fall from 0 to 10000 can be followed directly by a rise from 10000 to 20000. Both lines then leave a step at 10000, and in the usual case these carry the same rate. If they differ, the later one probably wins, given that steps are kept in the order given, but that should be confirmed where the simulator applies them.

The rest follows the existing path. `timelineKey` already refuses a key outside a `[remote]` section and names the key in the message, so the ramp is handled after that check and gets it for free. The list of timeline keys moves from the condition in `split` into a small function, because with a fourth key the condition no longer reads well inline. Errors are thrown as `Failure` with the line number, as for the other keys. I also give the rate limit a name, since the ramp needs the same 65535 as `rate_after_ms`.

Tests should pin down the step count, the first and last step, and one step in between for the two examples above, plus a rising ramp. They should also cover a ramp between equal rates, the word counts 3, 5 and 7, an end that is not after the start, a rate of 65536, and a ramp outside `[remote]`. For the order rule, I would check a `rate_after_ms` inside a ramp, one exactly at its end, a ramp that starts before an earlier rate, and a second station whose ramp starts earlier than the first station's. A file with `rate_after_ms` lines out of time order and no ramp must still load. The scenario format is described in the simulator's README, so the new key belongs there too, as a separate step.

@@ -1,8 +1,10 @@
 // The set is split into one text per network, with the timeline keys taken out, and each text
 // goes to the single-network parser with its lines where they were, so its errors name the
-// right line of the whole file.
+// right line of the whole file. A rate_ramp_ms line is written out here as plain rate steps, so
+// whoever runs the set needs to know nothing of ramps.
 #include "adapter-sim/core/scenario_set.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
 
@@ -39,6 +41,13 @@
 // Inclusive bound: 86400000 ms is 24 hours.
 constexpr std::uint64_t kMaxTimeMs = 86400000;  // a day
 
+// The largest rate a RateStep holds.
+constexpr std::uint64_t kMaxRate = 0xFFFF;
+
+// The most intervals one rate_ramp_ms is cut into, so that a long ramp between rates far apart
+// adds no more than 101 steps to its timeline.
+constexpr std::uint64_t kMaxRampIntervals = 100;
+
 // One network's text as it is built; remotes counts the [remote] sections so far, with one
 // timeline each.
 struct Chunk {
@@ -47,22 +56,93 @@
   std::vector<StationTimeline> timelines;
   int remotes = 0;
   bool inRemote = false;
+  // Both for the current [remote] section: the latest time its rate lines have reached, and
+  // whether one of them is a ramp.
+  std::uint64_t lastRateMs = 0;
+  bool hasRamp = false;
   bool hasContent = false;  // a section or key line of its own (comments do not count)
 };
+
+// The keys that describe a station over time and are handled here, not by parseScenario.
+bool isTimelineKey(std::string_view key) {
+  return key == "join_at_ms" || key == "leave_at_ms" || key == "rate_after_ms" ||
+         key == "rate_ramp_ms";
+}
+
+// An even change from one rate to another, rising or falling.
+struct RateChange {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+
+  std::uint64_t size() const { return from < to ? to - from : from - to; }
+  // The rate after `done` of `intervals` equal intervals, with fractions dropped towards `from`.
+  // For example, 300 to 100 is at 250 after 25 of 100.
+  std::uint16_t at(std::uint64_t done, std::uint64_t intervals) const {
+    const std::uint64_t moved = size() * done / intervals;
+    return static_cast<std::uint16_t>(from < to ? from + moved : from - moved);
+  }
+};
+
+// Notes that a rate line covers the times from `start` to `end`. A line that reaches back into a
+// ramp, or a ramp that reaches back before an earlier rate, has no clear meaning and fails.
+// Sections without a ramp may give their rates in any order.
+void noteRateTimes(Chunk& c, int line, std::uint64_t start, std::uint64_t end, bool ramp) {
+  if ((ramp || c.hasRamp) && start < c.lastRateMs)
+    throw Failure{line, "rates before and after a rate_ramp_ms must be in time order"};
+  c.lastRateMs = std::max(c.lastRateMs, end);
+  c.hasRamp = c.hasRamp || ramp;
+}
+
+// Takes "start end tx-first tx-last", with "rx-first rx-last" after it when the rate back differs.
+// For example, "5000 15000 300 100" stores 101 steps: {5000, 300, 300}, {5100, 298, 298} and so
+// on to {15000, 100, 100}.
+void rampKey(Chunk& c, StationTimeline& t, int line, std::string_view value) {
+  std::istringstream in{std::string(value)};
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() != 4 && words.size() != 6)
+    throw Failure{line, "rate_ramp_ms takes two times in ms and two or four rates"};
+
+  std::uint64_t start = 0, end = 0;
+  if (!number(words[0], kMaxTimeMs, start) || !number(words[1], kMaxTimeMs, end))
+    throw Failure{line, "rate_ramp_ms takes its times in ms, at most a day"};
+  if (end <= start) throw Failure{line, "rate_ramp_ms must end after it starts"};
+
+  RateChange tx, rx;
+  const std::size_t back = words.size() == 6 ? 4 : 2;  // rx follows tx unless given
+  if (!number(words[2], kMaxRate, tx.from) || !number(words[3], kMaxRate, tx.to) ||
+      !number(words[back], kMaxRate, rx.from) || !number(words[back + 1], kMaxRate, rx.to))
+    throw Failure{line, "rate_ramp_ms takes rates from 0 to 65535"};
+  noteRateTimes(c, line, start, end, true);
+
+  // One interval per unit of the larger change, as more would only repeat rates; at least one, so
+  // equal rates work, and never more than the ramp has milliseconds.
+  const std::uint64_t span = end - start;
+  const std::uint64_t intervals = std::clamp<std::uint64_t>(
+      std::max(tx.size(), rx.size()), 1, std::min(span, kMaxRampIntervals));
+  for (std::uint64_t i = 0; i <= intervals; ++i)
+    t.rates.push_back({static_cast<std::uint32_t>(start + span * i / intervals),
+                       tx.at(i, intervals), rx.at(i, intervals)});
+}
 
 // inRemote is only set after remotes is raised, so remotes-1 is the current remote. For example,
 // "5000 300" stores {5000, 300, 300}, and "5000 300 200" stores {5000, 300, 200}.
 void timelineKey(Chunk& c, int line, std::string_view key, std::string_view value) {
   if (!c.inRemote) throw Failure{line, std::string(key) + " belongs in a [remote] section"};
   StationTimeline& t = c.timelines[static_cast<std::size_t>(c.remotes - 1)];
+  if (key == "rate_ramp_ms") {
+    rampKey(c, t, line, value);
+    return;
+  }
   std::istringstream words{std::string(value)};
   std::string a, b, d, extra;
   words >> a >> b >> d >> extra;
   std::uint64_t at = 0, tx = 0, rx = 0;
   if (key == "rate_after_ms") {
-    if (!number(a, kMaxTimeMs, at) || !number(b, 0xFFFF, tx) ||
-        (!d.empty() && !number(d, 0xFFFF, rx)) || !extra.empty())
+    if (!number(a, kMaxTimeMs, at) || !number(b, kMaxRate, tx) ||
+        (!d.empty() && !number(d, kMaxRate, rx)) || !extra.empty())
       throw Failure{line, "rate_after_ms takes a time in ms and one or two rates (0 to 65535)"};
+    noteRateTimes(c, line, at, at, false);
     t.rates.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint16_t>(tx),
                        static_cast<std::uint16_t>(d.empty() ? tx : rx)});
     return;
@@ -118,13 +198,16 @@
       if (c->inRemote) {
         ++c->remotes;
         c->timelines.emplace_back();
+        // Each station has its own order of rates.
+        c->lastRateMs = 0;
+        c->hasRamp = false;
       }
     } else if (!t.empty() && t[0] != '#' && t[0] != ';') {
       const auto gap = t.find_first_of(" \t");
       const std::string_view key = t.substr(0, gap);
       c->hasContent = true;
       // Blanked in the chunk below, so parseScenario never sees these keys.
-      if (key == "join_at_ms" || key == "leave_at_ms" || key == "rate_after_ms") {
+      if (isTimelineKey(key)) {
         timelineKey(*c, line, key,
                     gap == std::string_view::npos ? std::string_view{} : trim(t.substr(gap)));
         c->text += '\n';
